A measure whose layout record exists but is not filled yet gets the score's default length, even when the measures before it have another one. In a passage with 96-tick measures, such a measure reads 128 ticks, while the same measure without a record correctly reads 96. Sums of lengths and the search for the measure at a position go wrong with it. Unfilled records should make no difference: the length in force before them should carry on. A pickup word whose length rounds down to 0 ticks should give the default length, as a zero byte does.

GetMeasureLength treats a missing layout record and an unfilled one in two different ways. For a measure past the last record it repeats the last record's MeasureLength, provided there are at least two records. That is the sensible reading: the metre stays in force until something replaces it. For a record that exists but holds 0, the final line falls back to defaultMeasureLength_, which is the score's general length and knows nothing of a metre that came in later.

The cause is that the test for 0 comes last, after a single record has been chosen. By then the method has lost sight of the records before it, so the default is all it has left. The comment there says that a record not filled yet has no length, so the state is an expected one. Such records probably arise when something asks for the record of a later measure and the ones up to it are created empty.

Take a default of 128 and six records, where layouts[1] holds 128, layouts[2] and layouts[3] hold 96, and layouts[4] and layouts[5] hold 0. Today measure 4 gives 128. Measure 8 also gives 128, because it repeats layouts[5], finds 0 and falls back. If the two empty records did not exist, both measures would repeat layouts[3] and give 96. Creating empty records should not alter the music's timing, but here it does.

The error spreads to whatever adds lengths up. With the same records, SumMeasureLengths(1, 5) gives 128 + 96 + 96 + 128 + 128 = 576 today, and it should give 512. MeasureAtPosition(2, 400) subtracts 96, 96 and 128, is left with 80 and returns 3. With 96 throughout it subtracts four times, is left with 16 and returns 4. GetAbsolutePosition is built on SumMeasureLengths, so the cursor's absolute position is off by the same amount.

The rule I want is that a measure from 1 on takes the length of the nearest filled record at or before it, and the default only when there is none. LengthInForce does this by starting at the measure's own index, or at the last record when the measure lies beyond it, and stepping back. This one rule covers both branches of the present code, so the special case for a measure past the end is no longer needed.

The backward search stops before record 0. Measure 0 takes its length from the pickup word whatever layouts[0] holds, so a length found there must not leak into measure 1 and beyond. This also preserves the present condition of at least two records: with none or one, the search has nothing to look at and the default applies. A filled record still gives its own length at once, and a measure past a filled last record still repeats that record.

I considered copying the previous length into the empty records instead. GetMeasureLength is const and is a query, so writing to the layout records from it would be a surprising side effect, and the code that fills them may well treat 0 as a sign that work is still to be done. Choosing the length at reading time leaves the stored data alone.

The backward search has a cost that the present code does not have. SumMeasureLengths and both loops of MeasureAtPosition call GetMeasureLength once per measure. Over a long run of empty records, each call would step back through the whole run again, and the total would grow with the square of the run's length. The sum is behind the cursor's absolute position, so I do not want to make it slower in that way.

Those loops read consecutive measures, so they can carry the length forward instead. MeasureLengthWalk asks GetMeasureLength for the first measure it is given, and after that it only looks at each measure's own record, keeping the previous length when that record is missing or empty. It also asks GetMeasureLength again for any index up to 1. Measure 0 has the pickup length, which must not carry into measure 1, and negative indices keep the default as before. Without a current instrument there are no records to look at, and the default carries on.

The pickup has the same kind of hole. GetMeasureLengthForPickup gives the default when either byte is 0, but it returns the quotient unchecked otherwise. For the word 0x01FF that is 1 * 128 / 255, which is 0 in integer arithmetic, so measure 0 has no ticks at all. Setting a pickup through the score may already refuse such a value, which I still have to check, but the function takes any 16-bit word and should not answer with an empty measure.

The result is easy to see from the start branch of MeasureAtPosition. With that word, a default of 128 and later lengths of 128, 200 ticks lose nothing in the first subtraction, the loop then subtracts 0, 128 and 128, and the method returns 3. Once the pickup falls back to 128, the first subtraction leaves 72, the loop subtracts 128 once, and the method returns 1. The recorder also reads GetMeasureLength(0) as its pickup length, so it gets a usable value as well. Ordinary words are unaffected: 0x0304 still gives 96.

The start branch has a peculiarity that I leave as it is. It subtracts the first measure twice, and its comment says that callers rely on the resulting count. The walk therefore begins at 0 after the separate subtraction, and k still counts the subtractions made in the loop. The documented example with a pickup of 32 and 200 ticks still leaves 168, subtracts 32, 128 and 128, and returns 3. The branch for a later first measure keeps its comparison too, so a remainder equal to a whole measure still counts that measure.

One case stays with the default on purpose: an empty record with no filled record between index 1 and itself, even if a later record is filled. A length that starts further on says nothing about the measures before it, and the score's default is the best answer there. With only empty records, every measure from 1 on therefore gives the default, as it does today.

A test should set up the six records above and pin measures 4 and 8 at 96, the sum over 1 to 5 at 512, and MeasureAtPosition(2, 400) at 4. It should also compare SumMeasureLengths with a plain addition of GetMeasureLength over a range that starts at 0 and crosses empty records, because the walk and the single query must agree. Further cases are a length in layouts[0] that does not reach an empty layouts[1], records that are all empty, and the pickup words 0x0304 and 0x01FF.

@@ -6,31 +6,77 @@
 #include "model/music_score.h"
 #include "model/row.h"
 
-// Measure 0 always takes its length from the pickup word, whatever layouts[0] holds. A measure
-// past the last layout record repeats the last record's length, but only when there are at least
-// two records; with fewer, it uses the default. For example, with 5 records, measure 8 uses
-// layouts[4]. A negative index, or no current instrument, also gives the default.
+namespace {
+
+using LayoutRecords = std::vector<std::unique_ptr<TECMeasureLayout>>;
+
+// The length that record i itself holds; 0 when there is no such record or it is not filled yet.
+int OwnLength(const LayoutRecords& layouts, int i) {
+  return i >= 0 && i < static_cast<int>(layouts.size()) ? layouts[i]->MeasureLength : 0;
+}
+
+// The length in force at measure i, which is 1 or later: that of the nearest filled record at or
+// before it, or 0 when there is none. Record 0 is left out, because measure 0 has the length of
+// the pickup, which says nothing about the measures after it.
+int LengthInForce(const LayoutRecords& layouts, int i) {
+  for (int k = std::min(i, static_cast<int>(layouts.size()) - 1); k > 0; --k) {
+    if (const int length = OwnLength(layouts, k)) return length;
+  }
+  return 0;
+}
+
+// Gives the lengths of consecutive measures, the same ones as GetMeasureLength. It carries the
+// length in force forward, so that a long run of unfilled records is not searched backwards again
+// for each of its measures.
+class MeasureLengthWalk {
+ public:
+  MeasureLengthWalk(const TECMusicScore& score, int first) : score_(score), next_(first) {
+    if (const TECInstrument* instrument = score.CurrentInstrument()) layouts_ = &instrument->Layouts();
+  }
+
+  int Next() {
+    const int i = next_++;
+    // The first measure asked for has nothing to carry on from, and measure 1 must not carry on
+    // the length of the pickup.
+    if (length_ == 0 || i <= 1)
+      length_ = score_.GetMeasureLength(i);
+    else if (const int own = layouts_ ? OwnLength(*layouts_, i) : 0)
+      length_ = own;
+    return length_;
+  }
+
+ private:
+  const TECMusicScore& score_;
+  const LayoutRecords* layouts_ = nullptr;
+  int next_;
+  int length_ = 0;
+};
+
+}  // namespace
+
+// Measure 0 always takes its length from the pickup word, whatever layouts[0] holds. Any later
+// measure takes the length of its own layout record. When it has no record, or the record is not
+// filled yet, the nearest filled record before it counts, down to layouts[1]; with none, the
+// measure uses the default. For example, with 5 filled records, measure 8 uses layouts[4]; when
+// layouts[4] is not filled, measures 4 and 8 both use layouts[3]. A negative index, or no current
+// instrument, also gives the default.
 int TECMusicScore::GetMeasureLength(int i) const {
   const TECInstrument* instrument = CurrentInstrument();
   if (!instrument || i < 0) return defaultMeasureLength_;
   if (i == 0) return GetMeasureLengthForPickup(aufTakt_);
-  const auto& layouts = instrument->Layouts();
-  const int n = static_cast<int>(layouts.size());
-  int length;
-  if (i >= n)
-    length = n < 2 ? defaultMeasureLength_ : layouts[n - 1]->MeasureLength;
-  else
-    length = layouts[i]->MeasureLength;
-  // A record not filled yet has no length; every caller loops over lengths.
+  const int length = LengthInForce(instrument->Layouts(), i);
+  // Callers loop over lengths, so a measure without any filled record to go by must not give 0.
   return length > 0 ? length : defaultMeasureLength_;
 }
 
 int TECMusicScore::GetMeasureLengthForPickup(std::uint16_t word) const {
   // The high byte is the note count and the low byte is the note value; for example, 0x0304 gives
-  // 3 * 128 / 4 = 96 ticks. A zero in either byte gives the default.
+  // 3 * 128 / 4 = 96 ticks. A zero in either byte gives the default, and so does a word whose
+  // length rounds down to 0 ticks; for example, 0x01FF, where 1 * 128 / 255 = 0.
   const int notes = word >> 8;
   const int value = word & 0xFF;
-  return notes >= 1 && value >= 1 ? notes * 128 / value : defaultMeasureLength_;
+  const int length = value >= 1 ? notes * 128 / value : 0;
+  return length > 0 ? length : defaultMeasureLength_;
 }
 
 // From a measure after the first, the method counts the whole measures that fit in `ticks`. For
@@ -39,7 +85,8 @@
 int TECMusicScore::MeasureAtPosition(int first, int ticks) const {
   if (first > 0) {
     int count = 0;
-    for (int length = GetMeasureLength(first); length <= ticks; length = GetMeasureLength(first + count)) {
+    MeasureLengthWalk lengths(*this, first);
+    for (int length = lengths.Next(); length <= ticks; length = lengths.Next()) {
       ticks -= length;
       ++count;
     }
@@ -51,16 +98,21 @@
   // Example with a pickup of 32 and lengths of 128, starting from 200 ticks: the first subtraction
   // leaves 168, the loop subtracts 32, 128 and 128, and the method returns 3.
   if (ticks <= 0) return 0;
+  // The walk starts at measure 0 again, which is what counts the first measure twice.
+  MeasureLengthWalk lengths(*this, 0);
   int k = 0;
-  do ticks -= GetMeasureLength(k++);
-  while (ticks > 0);
+  do {
+    ticks -= lengths.Next();
+    ++k;
+  } while (ticks > 0);
   return k;
 }
 
 // The range is inclusive; when last is less than first, the sum is 0.
 int TECMusicScore::SumMeasureLengths(int first, int last) const {
   int sum = 0;
-  for (int i = first; i <= last; ++i) sum += GetMeasureLength(i);
+  MeasureLengthWalk lengths(*this, first);
+  for (int i = first; i <= last; ++i) sum += lengths.Next();
   return sum;
 }
 
